When a script attaches, replaces or detaches an alpha page with page_set_antidata, sprites showing the page keep their old look until something else redraws them. The same happens when page_release frees an alpha page that other pages still use, either directly or along with the page that owns it: those pages turn opaque, but the screen does not follow. These changes should reach the screen at the next composed frame. The redraw should cover only the area where transparency really differs, so that swapping nearly identical masks stays cheap. Results, messages and ownership rules stay as they are.

The composition redraws only what has been marked: a change to a page reaches the screen through MarkDirtyRect, which also carries the marked rectangle to the pages on which sprites show that page. Any command that changes how a page looks therefore has to mark it, even when it writes no pixel of the page itself.

PageSetAntidata changes the look and marks nothing. After its checks it releases an owned alpha page if the link changes, clears ownsAlpha, stores the new pointer in page->alphaPage and pushes its result. A sprite showing that page should now be blended through another mask, but no cell is dirty, so the old picture stays up until an unrelated change happens to cover the same place.

PageRelease has a less obvious form of the same fault. FreePage clears the alphaPage link of every page that used the freed page as its alpha page. If a script releases a mask that two visible pages are drawn through, both become opaque in the page data, while the screen still shows them with the mask. Whether the picture catches up then depends on what else gets drawn.

ReleaseOwnedAlpha adds an indirect path to that. Suppose page A owns mask M and page B has borrowed M through page_set_antidata. Releasing A, or giving A another mask, can free M, and B loses its link although the command never mentioned B. The PageInUse test there covers the front page and pages that sprites show or draw onto, so M being the mask of B does not keep it alive.

One answer would be to keep M alive while B still uses it. I decide against that, because it changes which handles survive a release, and the documented behaviour of FreePage is that users of a freed alpha page drop their link. Scripts may rely on the memory being given back. What is missing is the redraw, so the redraw is all I add, and the lifetime rules stay untouched.

Marking the whole page would be correct and short, but wasteful for this command. A script that animates a mask by switching between prepared alpha pages often changes a small part of a large picture, and every marked cell is composed again from the sprites. Both masks are in memory at the moment of the switch, so I can compare them and mark the bounding rectangle of the pixels that differ. Reading two masks once is probably cheaper than blending a full page.

AlphaDifference does that comparison. A null pointer stands for a page without an alpha page. Alpha is stored inverted, with 0 meaning opaque, so such a page should look the same as one whose mask is all 0, and a row of zeros takes the place of the missing mask. This lets attaching, replacing, detaching and losing a mask share one function. Rows are compared over width bytes and not over stride, because the padding at the end of a row is not part of the picture.

Take an 8 x 4 page with no alpha page, and a script that attaches a mask that is 0 except for 255 at x 2, y 1 and at x 5, y 2. Today the link is stored and nothing is marked. With the comparison, row 1 gives the columns from 2 up to but not including 3, and row 2 gives those from 5 up to 6. The result is the rectangle at x 2, y 1 with width 4 and height 2, and only that is marked. Detaching the same mask later gives the same rectangle.

For the shared case, let A own that mask and let B, also 8 x 4, borrow it. When A is released and the mask is not in use by PageInUse's test, the mask is freed and B's link becomes null. Today B is not marked at all. In the new code MarkAlphaLoss walks PageList before the mask is freed, finds B, and marks B with the same 4 x 2 rectangle.

The order of operations matters in two places. In PageSetAntidata the difference has to be computed before ReleaseOwnedAlpha, because the old mask may be freed there and its pixels would be gone. The marking itself waits until the new link is stored. In the two freeing paths the marking comes before FreePage, since afterwards neither the links nor the pixels exist. Marking early is safe there, because MarkDirtyRect only records cells and the composition runs later, once per due frame.

MarkAlphaLoss takes one page to skip. In ReleaseOwnedAlpha that is the owner: PageRelease is about to free it, and PageSetAntidata marks it with the more exact difference between old and new mask. If the owner were marked there too, a swap of two nearly equal masks would redraw the full transparent area of the old one, which defeats the comparison. In PageRelease the skipped page is the released page itself, which could be its own alpha page.

Some cases must stay quiet. Setting the same alpha page again compares a pointer with itself and gives an empty rectangle, while ownsAlpha is still cleared as before. Two different masks with equal pixels also give an empty rectangle, so the link changes without a redraw. A kept alpha page survives FreePage without force and stays linked, so ReleaseOwnedAlpha marks nothing for it. Empty rectangles are not passed on at all, so I need not rely on how MarkDirtyRect clamps a zero size.

The comparison relies on the old and new masks having the same size. An alpha page is defined to match its page in size, and the drawing code probably depends on that as well, so I add no second check. The mask measured in MarkAlphaLoss is scanned at most once however many pages use it, and not at all when nobody else does. While the screen is locked MarkDirtyRect does nothing, and these commands then follow that rule like any other marking.

Tests should give each page under observation a dirty grid and check which cells become dirty. The useful cases are attaching a mask with a few non-zero pixels, detaching it, swapping two masks that differ in one corner, and setting the same mask twice, which must mark nothing. A second group should release a borrowed mask directly and through its owner, and check that the borrower is marked and its link is null. A kept owned mask should stay linked with no cell marked. Results and handle lifetimes should be asserted alongside, since neither may change.

@@ -1,6 +1,10 @@
 // Creating, querying and releasing pages from scripts, and the sprite
 // questions those commands ask.
 #include "graphics/pages/page_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/debug/error.h"
 #include "engine/vm/builtin.h"
@@ -28,6 +32,37 @@
     bool found = false;
     EachSprite(false, [&](const TSpriteView& s) { found = found || match(s, page); });
     return found;
+}
+
+// The smallest rectangle around the pixels whose transparency differs between two alpha pages of
+// the same size; its w and h are 0 when there are none. Null stands for drawing without an alpha
+// page, which looks the same as an alpha page that is 0 (opaque) everywhere.
+TRect AlphaDifference(const TPage* before, const TPage* after) {
+    if (before == after) return TRect{};
+    const TPage* shape = before ? before : after;
+    const int width = shape->width;
+    const std::vector<uint8_t> opaque(static_cast<size_t>(width));
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < shape->height; ++y) {
+        const uint8_t* p = before ? before->Row(y) : opaque.data();
+        const uint8_t* q = after ? after->Row(y) : opaque.data();
+        // Only width bytes are compared; the padding up to the stride is no part of the picture.
+        const int first = static_cast<int>(std::mismatch(p, p + width, q).first - p);
+        if (first == width) continue;
+        // One past the last difference. The loop ends at first at the latest.
+        int last = width;
+        while (p[last - 1] == q[last - 1]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        // bottom is 0 until the first row that differs.
+        if (bottom == 0) top = y;
+        bottom = y + 1;
+    }
+    if (bottom == 0) return TRect{};
+    return TRect{left, top, right - left, bottom - top};
 }
 
 // A fresh page of at least 1 x 1; a size beyond the page limits is reported
@@ -69,6 +104,25 @@
     return page == GetFrontPage() || PageShownBySprite(page) || PageUnderSprite(page);
 }
 
+// Marks what changes on the pages drawn through alpha when it is freed: FreePage drops their links
+// and they become opaque. Must run before FreePage, while the links and the pixels still exist;
+// the marked cells are redrawn only at the next composition, after the links are gone. skip is a
+// page that is not marked.
+void MarkAlphaLoss(const TPage* alpha, const TPage* skip) {
+    bool measured = false;
+    TRect changed;
+    for (TPage* user = PageList; user; user = user->next) {
+        if (user == skip || user->alphaPage != alpha) continue;
+        // The same for every user, so the pixels are scanned once, and only when there is a user.
+        if (!measured) {
+            changed = AlphaDifference(alpha, nullptr);
+            measured = true;
+        }
+        if (changed.w == 0) return;
+        MarkDirtyRect(user, changed);
+    }
+}
+
 int PageRelease(int32_t argc, int) {
     TCommandArgs a{argc};
     TPage* page = a.Page(1);
@@ -96,6 +150,8 @@
     // Must come before FreePage, which leaves the alpha page alive and destroys the only record of
     // who owns it.
     ReleaseOwnedAlpha(page);
+    // The page may itself be the alpha page of others, which now lose it.
+    MarkAlphaLoss(page, page);
     FreePage(page, 0);
     return Result(0);
 }
@@ -142,12 +198,16 @@
             return Result(0);
         }
     }
+    // Measured before the release below, which may free the old alpha page and its pixels.
+    const TRect changed = AlphaDifference(page->alphaPage, alpha);
     // Setting the owned alpha page again keeps it alive, no longer owned.
     if (page->alphaPage != alpha) ReleaseOwnedAlpha(page);
     // An alpha page set by a script is borrowed: page_release will not free it, and the script has
     // to release it itself.
     page->ownsAlpha = 0;
     page->alphaPage = alpha;
+    // The page's own pixels are unchanged, but sprites that show it now look different here.
+    if (changed.w > 0) MarkDirtyRect(page, changed);
     return Result(0);
 }
 
@@ -189,8 +249,11 @@
     if (!page->ownsAlpha || !IsLivePage(alpha) || alpha == page) return;
     page->ownsAlpha = 0;
     if (PageInUse(alpha)) return;  // left alive, no longer owned
-    // FreePage also clears page->alphaPage. If the alpha page is kept it stays alive and linked,
-    // with the flag already cleared above.
+    // FreePage also clears page->alphaPage and the link of every other page that borrowed the
+    // alpha page. Those others are marked here; page itself is left to the caller, which knows
+    // whether it goes away or gets another alpha page. If the alpha page is kept it stays alive
+    // and linked, with the flag already cleared above, and nothing looks different.
+    if (!alpha->keep) MarkAlphaLoss(alpha, page);
     FreePage(alpha, 0);
 }
 
